GridRenderer emits stripChanged only from toggleStripBold. The Senza schema number strip also changes in resize and render: it appears or is emptied when the variant changes, and it is redrawn for a new geometry or drawing density. Code that shows the strip gets no signal in those cases and can keep a stale image or margin. Emit stripChanged whenever resize or render leaves a strip that differs from the previous one, after that call has finished its drawing. A redraw that produces an identical strip should stay silent, and toggling bold should still emit once.

The signal stripChanged is the way GridRenderer says that its number strip is different, but today it covers one cause out of several. toggleStripBold flips the flag, redraws and emits. resize either draws the strip for Variant::SenzaSchema or replaces it with an empty NumberStrip, and it emits nothing. render redraws the strip along with the picture and is equally silent. A listener therefore has to guess from other signals, probably the editor's own, when strip() holds something new.

The simplest answer would be a Q_EMIT at the end of resize and another at the end of render. I do not want that, because render repaints the whole picture from the document and probably runs after most edits. A letter typed into a Senza schema grid most likely leaves the row and column numbers as they were, so an unconditional signal would ask for a new layout or repaint for nothing. The signal should mean what its name says, which calls for comparing the strip before and after.

The comparison needs care about what counts as different. A NumberStrip has an image, a margin and a bold flag, and all three belong in it. The image also has a device pixel ratio, and QImage's equality is documented in terms of the image contents, so I compare the ratio explicitly. The cheap fields go first, so the pixel comparison runs only when they agree. Two null images compare equal, which keeps variants without a strip quiet.

The second difficulty is timing. When the picture no longer matches the geometry or gridPixelRatio(), render calls resize before it draws anything. If resize emitted by itself, a listener would be called in the middle of render, with picture() freshly reallocated and not yet painted. It could also be told twice about one change. The sizing work therefore has to be callable without the announcement, so I move it into a file-local function that both members use. resize becomes that function plus the announcement, and render calls the function directly.

For the announcement itself I use a small scoped object that copies the strip when it is created, then compares and emits in its destructor. PuzzleEditor::StepGroup already uses this idiom, recording its step when the group ends. Because the object is declared first in render, it covers every way out of that function and runs after the drawing. It needs no new member either: strip() and the signal are both public, so the class declaration stays as it is.

Keeping a copy of the old strip is cheap at first, since QImage shares its data implicitly. If drawNumberStrip paints into the existing image, the image detaches and the old pixels survive in the copy, at the cost of one image copy. If it assigns a new image, no pixels are copied. The remaining cost is one pixel comparison per redraw when size, margin, ratio and flag all match, which I accept next to drawing the strip's text.

Take a puzzle converted from Classico to Senza schema. Before the conversion the strip has a null image and margin 0. Under the present lines resize draws a strip with a real image, and no stripChanged follows. Under the new lines resize finds that the images differ and emits once. When render then redraws the strip from the same document and geometry, it should produce the same image, so it adds no second signal. If render is the first of the two to run, it does the announcing. Converting back to Classico empties the strip, which is also announced, and the bold choice is still carried over.

Now take a Senza schema puzzle whose picture was made at a ratio of 1, with gridPixelRatio() now returning 2. The size check in render fails, so both images are prepared again. Today that passes silently. With the new lines the signal comes after the picture has been painted, so a slot reading picture() and strip() together gets a matching pair. If render is called again at the same ratio with an unchanged document, the strips should compare equal and nothing is emitted.

toggleStripBold can use the same object instead of its own Q_EMIT. The flag is part of the comparison and has just been flipped, so the strips always differ and the signal goes out exactly once, as it does now. The work area calls this function and needs no change. For a variant other than Senza schema the function returns before the object exists, so that case stays silent.

A slot may call back into the renderer. By the time the destructor emits, the strip is final and nothing else happens in the object, so a nested render takes its own copy and stays silent unless it really changes something. One limit is inherent in resize: it clears the picture without painting it, so a slot that runs from resize sees the new strip next to an unpainted picture. Listeners of sizeChanged are probably in the same position today, and the painting belongs to render.

A test should attach a QSignalSpy to stripChanged and check several things. Converting to Senza schema and back should each be announced, and a second render without any change should add nothing. A density change followed by render should give one signal, with the picture already painted when the slot runs. Toggling bold should give one signal in Senza schema and none in Classico. A resize in Classico should also give none, because an empty strip replaces an empty strip.

@@ -3,8 +3,9 @@
  * constructor ties the editor's sizeChanged signal to resize and pictureChanged to render, then
  * runs both once so the picture exists before anything shows it. resize reallocates the picture
  * for the editor's geometry and either redraws the strip or empties it. render repaints the
- * picture from the document. toggleStripBold flips the strip's bold flag, redraws the strip and
- * emits stripChanged.
+ * picture from the document. toggleStripBold flips the strip's bold flag and redraws the strip.
+ * Each of the three emits stripChanged once, as its last act, when it leaves a strip that differs
+ * from the one it found.
  */
 #include "gridrenderer.h"
 #include "editor.h"
@@ -12,6 +13,55 @@
 #include "puzzles/variants.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether two strips show the same thing. The density is compared on its own: QImage's equality
+// is about the contents.
+bool sameStrip(const NumberStrip &a, const NumberStrip &b)
+{
+    return a.bold == b.bold && a.margin == b.margin
+        && a.image.devicePixelRatio() == b.image.devicePixelRatio() && a.image == b.image;
+}
+
+// Keeps the strip as it was and emits stripChanged at the end of the scope if it became another,
+// so that listeners are called when all the drawing is done.
+class StripWatch
+{
+public:
+    explicit StripWatch(GridRenderer &renderer)
+        : renderer_(renderer)
+        , before_(renderer.strip())
+    {
+    }
+    ~StripWatch()
+    {
+        if (!sameStrip(before_, renderer_.strip()))
+            Q_EMIT renderer_.stripChanged();
+    }
+    StripWatch(const StripWatch &) = delete;
+    StripWatch &operator=(const StripWatch &) = delete;
+
+private:
+    GridRenderer &renderer_;
+    const NumberStrip before_;
+};
+
+// Sizes the picture and makes the strip for the editor's geometry, without telling anyone.
+void sizeImages(QImage &picture, NumberStrip &strip, const PuzzleEditor &editor)
+{
+    const PuzzleDocument &doc = editor.doc();
+    const GridGeometry g = editor.geometry();
+    PicResize(picture, g);
+    // Other variants get an empty strip image, but the bold choice is carried over so it survives
+    // a switch back to Senza schema.
+    if (doc.PuzzleType == Variant::SenzaSchema)
+        drawNumberStrip(strip, doc, editor.appearance(), g.pictureSize());
+    else
+        strip = NumberStrip{QImage(), 0, strip.bold};
+}
+
+} // namespace
 
 GridRenderer::GridRenderer(PuzzleEditor *editor, QObject *parent)
     : QObject(parent)
@@ -25,19 +75,13 @@
 
 void GridRenderer::resize()
 {
-    const PuzzleDocument &doc = editor_->doc();
-    const GridGeometry g = editor_->geometry();
-    PicResize(picture_, g);
-    // Other variants get an empty strip image, but the bold choice is carried over so it survives
-    // a switch back to Senza schema.
-    if (doc.PuzzleType == Variant::SenzaSchema)
-        drawNumberStrip(strip_, doc, editor_->appearance(), g.pictureSize());
-    else
-        strip_ = NumberStrip{QImage(), 0, strip_.bold};
+    const StripWatch watch(*this);
+    sizeImages(picture_, strip_, *editor_);
 }
 
 void GridRenderer::render()
 {
+    const StripWatch watch(*this);
     // The drawing reads the document and keeps the displayed shape (the
     // MirrorGrid) as the numbering left it.
     PuzzleDocument &doc = editor_->doc();
@@ -45,9 +89,10 @@
     const Variant type = doc.PuzzleType;
     const GridGeometry g = editor_->geometry();
     // Resizes when the picture no longer matches the geometry or the drawing density, so drawing
-    // never lands on an image of the wrong size.
+    // never lands on an image of the wrong size. Not through resize(), which would emit
+    // stripChanged while the picture is still blank.
     if (picture_.size() != pictureDeviceSize(g) || picture_.devicePixelRatio() != gridPixelRatio())
-        resize();
+        sizeImages(picture_, strip_, *editor_);
     SchemaAggiorna(picture_, doc, look, true, true, false);
     QVector<QPoint> cells;
     QVector<int> numbers;
@@ -82,7 +127,8 @@
                 }
         drawCellNumbers(picture_, look, g, cells, numbers);
     }
-    // The strip is redrawn with the picture because both come from the same document.
+    // The strip is redrawn with the picture because both come from the same document; it is
+    // announced only if it came out different.
     if (type == Variant::SenzaSchema)
         drawNumberStrip(strip_, doc, look, g.pictureSize());
 }
@@ -91,9 +137,10 @@
 {
     if (editor_->doc().PuzzleType != Variant::SenzaSchema)
         return;
+    // The flag always differs after the flip, so this always emits.
+    const StripWatch watch(*this);
     strip_.bold = !strip_.bold;
     drawNumberStrip(strip_, editor_->doc(), editor_->appearance(), editor_->geometry().pictureSize());
-    Q_EMIT stripChanged();
 }
 
 } // namespace tessaro
